Tracing the serial line does more work per line than it needs to. The space set aside for a line is guessed from the raw byte count, so binary traffic, where one byte can take four characters, outgrows it, and even a short modem answer does. Notes are pieced together from several temporary strings. Once a trace has ended because of a write failure, every later chunk and note is still formatted in full and then thrown away. Make building a line cheap and sized to what it will hold, and make an ended trace cost next to nothing. The text of the trace must stay exactly as it is.

The trace sits directly in the path of the serial traffic: the serial device and the network line call record for what they send and receive, and note for events such as DTR changes. Whatever a trace line costs is therefore paid between two operations on the line. The content of the lines is right today; what bothers me is how they are built.

traceLine starts from the string that clockText returns, appends the direction mark, and only then reserves. The reserve asks for the current size plus bytes.size() plus a sixteenth of it plus 2. That is a guess which suits printable text with an occasional line end. It does not follow from the format, in which CR, LF, tab, the quote and the backslash take two characters and any other unprintable byte takes four.

Two inputs show how far off the guess is. For the four bytes of OK, CR, LF, the clock and the mark take 16 characters, so the reserve asks for 16 + 4 + 0 + 2 = 22. The finished line has 16 + 6 + 1 = 23 characters, and the newline from writeLine makes it 24. For 512 zero bytes the reserve asks for 16 + 512 + 32 + 2 = 562, while the line with its newline needs 16 + 2048 + 1 + 1 = 2066. The string has to grow on the way, and each time it does, it copies what it already holds.

The second waste is in record and note. Both do the whole formatting first and hand the result to writeLine, which is where file_.isOpen() is tested. A write failure closes the file so that the run can go on, and from then on each chunk is still stamped, escaped and copied before the result is dropped. On a full disk, that is the rest of the run.

The length of a line can be known before it is built, so I prefer computing it to tuning the guess. Reserving four times the byte count would also avoid growth, but it would ask for about four times too much for a report that is mostly printable. Counting costs one additional pass over the chunk with a small switch per byte, and needs no further memory. I accept that pass in exchange for a reserve that is right for text and binary alike.

The rule for how wide a byte becomes goes into one function, escapedWidth, which answers 1, 2 or 4. escapedLength sums it over a chunk. The scan for a printable run in traceLine then asks whether escapedWidth is 1, instead of repeating the range and the two excluded characters. That keeps the count and the scan from drifting apart. The condition is equivalent: 32 to 126 without the quote and the backslash gives 1. Bytes from 128 up give 4 whether char is signed or not, because the function converts to unsigned char first.

clockText becomes startLine, because its callers in this path all want the same thing: the time of day, a mark, and then a body. startLine reserves kClockLength, the mark, the body length given by the caller and one character for the line end, and then fills in the clock and the mark. With the two inputs above, it asks for 12 + 4 + 7 + 1 = 24 and 12 + 4 + 2049 + 1 = 2066 characters, which is precisely what the finished lines need. traceLine passes the escaped length plus one for the closing quote, and note passes text.size().

kClockLength is only used to size the reserve. The clock is still produced by the same snprintf with the same format, after the same modulo by kMillisPerDay, and appended as the text that came out. If an odd value of millis ever gave a longer clock, the string would grow as it does now and the line would still be complete. I therefore keep snprintf and do not write the digits by hand, which could change the result for unusual arguments in a function that is open to other callers.

For the ended trace, I move the isOpen test from writeLine to the top of record and note. Both then return before they read the clock or touch the bytes. With open going through note for its first line, those two are the places that hand lines to writeLine, so a second test there would be redundant. An object on which open has never succeeded is covered by the same test and stays silent, as it is today.

open currently puts its start line together with clockText itself, duplicating what note does. Calling note with the text after the dash gives the same line: the clock, a dash, the process number and the local time stamp. The file is open at that point, because the refusals have returned false before it, so the new test does not swallow the line. note takes a string_view of the temporary string, which lives until the call returns.

Ownership is simple. traceLine returns its string straight into the by-value parameter of writeLine, and note moves its own, which is why utility is included. The buffer with its spare character therefore arrives intact, and the newline fits without another allocation. No signature in the header changes, and the output still goes to the file as one string per line.

The existing comparison of traceLine results should pass untouched, and it is the main safeguard here. It is worth checking that it has a case for each escape width, a chunk that mixes runs with escapes, an empty chunk, and the bytes 31, 32, 126, 127 and 255 at the edges of the printable range. A file test should pin that open followed by one note gives two lines, the first with the process number, and that record and note on an object that was never opened do nothing. I would not assert string capacity, since the library is free to round it up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/run_log.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// The characters the time of day takes at the head of a line: "16:30:05.123".
+constexpr std::size_t kClockLength = 12;
 
 // Local time of day in milliseconds, as the host's own clock shows it. The local time is
 // worked out once a second: a paced line brings many small chunks within one.
@@ -32,28 +36,56 @@
   return secondOfDay * 1000 + tv.tv_usec / 1000;
 }
 
-std::string clockText(long long millis) {
+// Starts a line with the time of day and `mark`. The string has room for these, for `rest`
+// more characters and for the line end, so that it need not grow while the line is built.
+std::string startLine(long long millis, std::string_view mark, std::size_t rest) {
   millis %= kMillisPerDay;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", millis / 3600000,
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%03lld", millis / 3600000,
                 millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
-  return text;
+  std::string line;
+  line.reserve(kClockLength + mark.size() + rest + 1);
+  line += clock;
+  line += mark;
+  return line;
+}
+
+// How many characters a byte takes between the quotes of a trace line: one when it stands as
+// it is, two for an escape with a letter or sign of its own, four for a hexadecimal one.
+constexpr std::size_t escapedWidth(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '"':
+    case '\\':
+      return 2;
+    default:
+      return c >= 32 && c < 127 ? 1 : 4;
+  }
+}
+
+// The length of all of `bytes` between the quotes.
+std::size_t escapedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) length += escapedWidth(byte);
+  return length;
 }
 
 }  // namespace
 
 std::string traceLine(long long millisOfDay, LineTrace::Direction direction,
                       std::string_view bytes) {
-  std::string line = clockText(millisOfDay);
-  line += direction == LineTrace::Direction::Sent ? " > \"" : " < \"";
-  line.reserve(line.size() + bytes.size() + bytes.size() / 16 + 2);
+  // After the mark come the escaped bytes and the closing quote.
+  std::string line =
+      startLine(millisOfDay, direction == LineTrace::Direction::Sent ? " > \"" : " < \"",
+                escapedLength(bytes) + 1);
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Printable text goes over in one piece: a report is mostly that.
     std::size_t run = i;
-    while (run < bytes.size() && bytes[run] >= 32 && bytes[run] < 127 && bytes[run] != '"' &&
-           bytes[run] != '\\')
-      ++run;
+    while (run < bytes.size() && escapedWidth(bytes[run]) == 1) ++run;
     line.append(bytes.data() + i, run - i);
     if (run == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[run]);
@@ -101,23 +133,27 @@
     error = "the trace " + path + " " + refusal + ": refused";
     return false;
   }
-  writeLine(clockText(millisOfDayNow()) + " - trace of nimborax process " +
-            std::to_string(getpid()) + " started " + localTimeStamp());
+  note("trace of nimborax process " + std::to_string(getpid()) + " started " +
+       localTimeStamp());
   return true;
 }
 
 void LineTrace::record(Direction direction, const void* bytes, std::size_t count) {
-  writeLine(traceLine(millisOfDayNow(), direction,
-                      std::string_view(static_cast<const char*>(bytes), count)));
+  // A trace that has ended, or never began, costs the line no formatting.
+  if (!file_.isOpen()) return;
+  const std::string_view chunk(static_cast<const char*>(bytes), count);
+  writeLine(traceLine(millisOfDayNow(), direction, chunk));
 }
 
 void LineTrace::note(std::string_view text) {
-  writeLine(clockText(millisOfDayNow()) + " - " + std::string(text));
+  if (!file_.isOpen()) return;
+  std::string line = startLine(millisOfDayNow(), " - ", text.size());
+  line += text;
+  writeLine(std::move(line));
 }
 
 void LineTrace::writeLine(std::string text) {
-  if (!file_.isOpen()) return;
-  text += '\n';
+  text += '\n';  // startLine left room for it
   // One write per line; a trace that cannot be written (a full disk) must never stop the
   // run, so a failure only ends the trace.
   if (!file_.write(text)) (void)file_.close();
